The property-set tests expect nothing from an FF FE stream, so a parser that simply rejected that order mark would pass them. Add a check that a well-formed big-endian set yields its code page, counted string and 32-bit number, while existing little-endian cases stay unchanged.

`props` always writes the FE FF order mark and builds the section count, section offsets, property table and type fields with `le32`. It therefore cannot produce a well-formed big-endian set. The only case labelled for the other order, "FF FE is big-endian", wants an empty list. That result fits a parser that switches byte order and finds nonsense, but it equally fits one that drops every FF FE stream, so the behaviour the label claims is not really pinned down.

I want the builder itself to write either order, through a trailing argument that defaults to little-endian. Reversing bytes in a finished stream would be awkward, because counted text must keep its byte order while the numbers around it change. A second builder would duplicate the offset arithmetic, which is the same in both orders. With the default, calls that pass only a list, or a list and a section count, still get the same bytes. The value bytes remain the caller's responsibility, as they are now, so a big-endian case has to supply them with `be16` and `be32`.

For one section, `p` is 48. At present that offset is always written as 30 00 00 00, which a big-endian reader takes as 0x30000000, far past the end of such a small stream. With big-endian output it becomes 00 00 00 30, and the section count becomes 00 00 00 01. With three properties the first value sits at 32 in either order, because `first` is computed from the list size and not from the encoding.

The new case should cover different value shapes: a 16-bit code page of 1252, a string with a 32-bit length of 4, and the 32-bit number 7. I expect "Windows Latin 1", "abc" and "7", under the names the little-endian sets already use. The empty-result case stays beside it, since it covers a mark that disagrees with its body. Dates and class ids are probably better left to their own cases, because their layout raises separate questions. The parser's handling of FF FE still has to be confirmed by running the test.

@@ -39,14 +39,17 @@
 Bytes piece(unsigned index, const Bytes& data) {
   return cat({bytes(std::string("FPXR\0\0\2", 7)), be16(index), be32(0), data});
 }
-// A little-endian property set (FE FF) with one section of (id, type, value bytes) properties.
-Bytes props(const std::vector<std::tuple<std::uint32_t, std::uint32_t, Bytes>>& list, unsigned sections = 1) {
-  // The 28-byte header is the FE FF order mark, 22 zero bytes and the section count. Every section
+// A property set of (id, type, value bytes) properties: little-endian (FE FF), or big-endian
+// (FF FE) when `big` is set. The value bytes are copied as given, so the caller orders them.
+Bytes props(const std::vector<std::tuple<std::uint32_t, std::uint32_t, Bytes>>& list, unsigned sections = 1,
+            bool big = false) {
+  const auto u32 = [big](std::uint32_t v) { return big ? be32(v) : le32(v); };
+  // The 28-byte header is the order mark, 22 zero bytes and the section count. Every section
   // entry (16 zero bytes plus offset p) points at the same single body, which starts right after
   // the section table, so p is 48 for one section.
-  Bytes head = cat({{0xFE, 0xFF}, Bytes(22, 0), le32(sections)});
+  Bytes head = cat({big ? Bytes{0xFF, 0xFE} : Bytes{0xFE, 0xFF}, Bytes(22, 0), u32(sections)});
   const std::uint32_t p = 28 + 20 * sections;
-  for (unsigned i = 0; i < sections; ++i) head = cat({head, Bytes(16, 0), le32(p)});
+  for (unsigned i = 0; i < sections; ++i) head = cat({head, Bytes(16, 0), u32(p)});
   Bytes table, values;
   // Value offsets count from the section start: 8 bytes of size and count, then 8 per table row,
   // so two properties put the first value at 24.
@@ -54,12 +57,12 @@
   for (const auto& [id, type, v] : list) {
     // Each row's offset is first plus the value bytes already written; a second value after a
     // 4-byte type and an 8-byte counted name starts at 24 + 12 = 36.
-    table = cat({table, le32(id), le32(first + std::uint32_t(values.size()))});
-    values = cat({values, le32(type), v});
+    table = cat({table, u32(id), u32(first + std::uint32_t(values.size()))});
+    values = cat({values, u32(type), v});
   }
   // The body is a zero size field, the property count, the id/offset table and the typed values,
   // in that order.
-  return cat({head, le32(0), le32(std::uint32_t(list.size())), table, values});
+  return cat({head, u32(0), u32(std::uint32_t(list.size())), table, values});
 }
 
 TEST(Fpxr, ContentsListsAndPieces) {
@@ -126,6 +129,9 @@
        {{"ExtensionClassID", "01020304-0506-0708-090A-0B0C0D0E0F10"}, {"ExtensionDescription", "abc"},
         {"CreatingApplication", "h"}}},
       {"FF FE is big-endian", ff_fe, {}},
+      {"FF FE with a big-endian body",
+       props({{1, 2, be16(1252)}, {0x20001, 30, cat({be32(4), bytes("abc"), {0}})}, {0x10000000, 3, be32(7)}}, 1, true),
+       {{"CodePage", "Windows Latin 1"}, {"ExtensionName", "abc"}, {"UsedExtensionNumbers", "7"}}},
       {"string past the end", props({{1, 30, cat({le32(99), bytes("ab")})}}), {}},
   };
   // Each failure names its case through c.what.
